When the cursor goes one row down and the target column equals the column it is already in, the renderer writes a line feed followed by a move left of 0 columns. Terminals take that 0 as 1, so the cursor ends up one column too far left, while the tracked place says otherwise. What is written next then lands in the wrong cell, and later relative moves start from a false place. Going straight down from any column past the first should write the line feed alone. The bytes of all other cursor moves should stay as they are.

The fault is in `move_to`. It returns early only when both the row and the column already match the tracked place. A move to the next row passes that check even when the column is the same, because the rows still differ at that point. The function then writes a line feed, sets `cursor_row_` to the new row, and goes on to the horizontal part without asking whether any horizontal distance is left.

The horizontal part is a chain of four branches. The first needs `column < cursor_column_`, the second needs `column == 1`, and the third needs `column > cursor_column_`. The last is a plain `else`, written for distances of more than four columns to the left. When the columns are equal and greater than 1, the first three conditions are false, so the `else` runs `csi_number(out, cursor_column_ - column, 'D')` with a value of 0.

`csi_number` leaves out only a value of 1 and prints any other value, so this call produces Esc [ 0 D. For the cursor movement finals, terminals treat a parameter of 0 like a missing one, and a missing one means 1. The sequence that is meant to move nowhere therefore moves one column to the left.

Take a tracked place of row 3, column 10 and a target of row 4, column 10. Under the present lines the output is a line feed and then Esc [ 0 D, so the terminal's cursor stands at row 4, column 9. The end of `move_to` still records row 4, column 10. With the new lines the output is the line feed alone, the terminal stands at row 4, column 10, and the record is true.

The harm does not end with that one move. The renderer relies on its tracked place for every relative form, so a wrong place carries over into the following backspaces and steps until an absolute position or a carriage return puts the column right. A glyph written straight after the bad move falls one cell to the left of where it belongs. Since the renderer writes only the cells that differ from what it believes is shown, such a misplaced glyph probably stays on the screen until its cell changes again or the whole screen is redrawn.

The situation is ordinary. Writing one glyph in column 9 leaves the cursor in column 10, and a change that begins in column 10 on the row below then asks for exactly this move. Staggered text or a diagonal line does it, and so does an entry cursor that belongs right under the end of the text above it.

The smallest repair would be one more condition before the last `else`. I want something a little firmer, because the chain mixes two questions: which row the cursor is on, and how far it has to go along that row. The new `move_to` first settles whether the target is on the same row, on the next row, or elsewhere. Only the first two cases use relative forms, and within them the code goes right if the column is greater and otherwise hands over to a helper for the way left.

That helper, `put_left`, takes two known columns where the target is not right of the start, so a distance of 0 is part of its contract and not an accident. It keeps the present choices: one to four backspaces, then a carriage return for column 1, then the sequence with the final D. Its backspace branch needs at least one step, and a distance of 0 in any column past the first reaches the sequence helper, which writes nothing for it.

I also make the sequence helper itself safe, since a count of 0 can never mean what a caller of a relative move wants. It becomes `csi_steps` and returns before writing anything when the count is below 1. That rule is right for steps but not for positions, and `csi_number` currently serves both: `scroll` uses it with the final H to reach the last text row. I therefore give the absolute form its own function, `csi_place`, which takes the row and column and leaves out trailing numbers of 1 just as `move_to` does today.

For `scroll` this changes no bytes. It calls `csi_place(out, text_rows, 1)`, and with 24 text rows both the old and the new call give Esc [ 24 H. With a value of 1 both would give Esc [ H. In `move_right` only the name of the helper changes: it is reached only when the target is right of the cursor, so its count is always at least 1 and the early return never applies there.

Column 1 needs a decision. Going from row 1, column 1 to row 2, column 1 currently gives a line feed and a carriage return, because the second branch catches it before the faulty `else`. The carriage return is unnecessary but harmless, as it leaves the cursor in column 1. I keep it, since the aim is to correct a wrong position and not to shorten output that is already right. A comment says that it moves nothing there, so that nobody takes it for an oversight.

The other boundaries stay where they are. From row 3, column 10 to row 4, column 8 the result is a line feed and two backspaces both before and after. A distance of four columns left still uses backspaces, and five still uses Esc [ 5 D unless the target is column 1. A tracked row or column of 0 still makes the place unknown and forces the absolute form, and a step down still requires `row <= height_`.

A test should go through `render`, as the existing ones do with an 80 by 25 terminal. One case stores a glyph in row 3, column 9 and another in row 4, column 10 after a first frame, and expects a bare line feed between the two glyphs. A second case uses a visible cursor placed straight below the end of the text just written, with no escape sequence for the horizontal part. It is worth following either case with one more change on the same row, since that shows that the tracked column is still right.

Two neighbouring cases are worth pinning next to these. The step from column 10 to column 8 on the next row should keep its two backspaces, and the step from column 1 to column 1 should keep its line feed and carriage return. Together they show that only the straight step down past the first column has changed. The signatures of `move_to` and `move_right` stay as they are and the new helpers are local to the file, so callers of `render` have nothing to adapt.

@@ -20,14 +20,48 @@
 // Unchanged cells between two changes that are cheaper to write again than to move over.
 constexpr int rewrite_gap = 4;
 
-// A count of 1 is left out because it is what the terminal assumes for these finals: one step
-// right is Esc [ C, ten are Esc [ 10 C.
-void csi_number(std::string& out, int value, char final_byte) {
+// Relative steps in the direction of the final byte. A count of 1 is left out because it is what
+// the terminal assumes for these finals: one step right is Esc [ C, ten are Esc [ 10 C. The
+// terminal takes a 0 for a 1 too, so Esc [ 0 D would go one column left: no steps are no bytes.
+void csi_steps(std::string& out, int count, char final_byte) {
+    if (count < 1) {
+        return;
+    }
     out += sequence::control_sequence_introducer;
-    if (value != 1) {
-        out += std::to_string(value);
+    if (count != 1) {
+        out += std::to_string(count);
     }
     out += final_byte;
+}
+
+// The absolute form, right wherever the cursor stands. Trailing numbers of 1 are left out, since
+// the terminal assumes them: row 7, column 1 is Esc [ 7 H, and the first cell is Esc [ H.
+void csi_place(std::string& out, int row, int column) {
+    out += sequence::control_sequence_introducer;
+    if (row != 1 || column != 1) {
+        out += std::to_string(row);
+        if (column != 1) {
+            out += ';';
+            out += std::to_string(column);
+        }
+    }
+    out += 'H';
+}
+
+// Goes along a row from one known column to another that is not right of it; the two may be equal.
+// From column 12, column 8 is four backspaces, column 5 is Esc [ 7 D and column 1 is a carriage
+// return.
+void put_left(std::string& out, int from, int to) {
+    const int steps = from - to;
+    // Up to four backspaces are no longer than the sequence: Esc [ 4 D is four bytes too.
+    if (steps >= 1 && steps <= 4) {
+        out.append(static_cast<std::size_t>(steps), '\b');
+    } else if (to == 1) {
+        out += '\r'; // from column 1 itself it moves nothing
+    } else {
+        // Equal columns, as when a line feed has gone straight down, write nothing here.
+        csi_steps(out, steps, 'D');
+    }
 }
 
 std::string_view cursor_shape_sequence(CursorShape shape, bool linux_console) {
@@ -43,37 +77,27 @@
 
 // Rows and columns count from 1, and a 0 in the tracked place means unknown, which forces the
 // absolute form. From row 3, column 10 to row 4, column 8 it writes a line feed and two
-// backspaces.
+// backspaces; to row 4, column 10 it writes the line feed alone.
 void ScreenRenderer::move_to(std::string& out, int row, int column) {
     if (cursor_row_ == row && cursor_column_ == column) {
         return;
     }
     const bool known = cursor_row_ > 0 && cursor_column_ > 0;
-    if (known && row == cursor_row_ + 1 && row <= height_) {
-        out += '\n'; // output processing is off, so the column stays
-        cursor_row_ = row;
-    }
-    if (known && row == cursor_row_) {
-        // Up to four backspaces are no longer than the sequence: Esc [ 4 D is four bytes too.
-        if (column < cursor_column_ && cursor_column_ - column <= 4) {
-            out.append(static_cast<std::size_t>(cursor_column_ - column), '\b');
-        } else if (column == 1) {
-            out += '\r';
-        } else if (column > cursor_column_) {
+    const bool same_row = known && row == cursor_row_;
+    const bool next_row = known && row == cursor_row_ + 1 && row <= height_;
+    if (same_row || next_row) {
+        if (next_row) {
+            out += '\n'; // output processing is off, so the column stays
+            cursor_row_ = row;
+        }
+        // After the line feed the cursor may be in the target column already.
+        if (column > cursor_column_) {
             move_right(out, row, column);
         } else {
-            csi_number(out, cursor_column_ - column, 'D');
+            put_left(out, cursor_column_, column);
         }
     } else {
-        out += sequence::control_sequence_introducer;
-        if (row != 1 || column != 1) {
-            out += std::to_string(row);
-            if (column != 1) {
-                out += ';';
-                out += std::to_string(column);
-            }
-        }
-        out += 'H';
+        csi_place(out, row, column);
     }
     cursor_row_ = row;
     cursor_column_ = column;
@@ -85,7 +109,7 @@
     // The cells passed over show what the terminal already has, so writing them again moves the
     // cursor as well, and a short move (a blank typed at the end of an entry) costs less that way.
     std::string move;
-    csi_number(move, column - cursor_column_, 'C');
+    csi_steps(move, column - cursor_column_, 'C');
     std::string glyphs;
     const std::size_t row_start =
         static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width_);
@@ -119,7 +143,7 @@
     out += sequence::scroll_region_prefix;
     out += std::to_string(text_rows);
     out += sequence::scroll_region_final;
-    csi_number(out, text_rows, 'H');
+    csi_place(out, text_rows, 1);
     out.append(static_cast<std::size_t>(count), '\n');
     out += sequence::whole_screen_scroll_region; // the cursor goes home
     cursor_row_ = 1;
